Static models placed with a negative "modelscale" come out inside out: their positions are mirrored, but they are lit as if they were not, and their triangles face the wrong way. Mirrored models should be lit and culled correctly, with positively scaled models unchanged.

The model scale s goes into each vertex position as s * v.position, so a negative value mirrors the model through its origin. The normal, tangent and binormal are only rotated by columns and normalized, so they never see the sign. A mirrored surface therefore keeps a normal that points into the model, and the sun term is computed from that normal. The index loop also copies the triangles in their stored order. Mirroring through a point reverses the winding, so a material that culls one side then drops the side that should be visible.

With modelscale "-1", zero angles and origin, a vertex at (0, 0, 8) with normal (0, 0, 1) lands at (0, 0, -8) but still has normal (0, 0, 1). Under a sun direction of (0, 0, 1) the dot product is 1, so this underside gets the full sun term. With the sign applied, the normal is (0, 0, -1) and facing is 0. A triangle stored as 0, 1, 2 is now appended as base + 0, base + 1, base + 2. For the mirrored model it becomes base + 0, base + 2, base + 1.

I considered taking the absolute value of the scale, but that would discard the mirroring the map asks for and move the vertices. Keeping the positions and carrying the sign into the directions and the winding is the smaller change in meaning. Flag vertices need care too, because g.wave holds s, and the shader probably uses it to scale an offset along the normal. Once the normal carries the sign, a negative s there would apply it twice, so the wave gets the magnitude: -2 becomes 2.

For a positive or zero scale the sign factor is 1, so directions, wave and index order stay as they are. The index list is shared by every surface with the same batch key, so the swap must start at the current surface's first index and leave earlier triangles alone. A test should place one model at scales 1 and -1 with the same material, then compare normals, light and triangle order for both.

@@ -283,6 +283,12 @@
         const float s = floatOf(e, "modelscale", 1.0f);
         constexpr float kRad = 0.017453292f;
         const auto columns = rotationColumns(angles[0] * kRad, angles[1] * kRad, angles[2] * kRad);
+        // A negative scale mirrors the model through its origin, which turns its directions over
+        // and reverses the winding of its triangles.
+        const float side = s < 0.0f ? -1.0f : 1.0f;
+        const auto placedDirection = [&](const Vec3& d) {
+            return normalizedIfLong(tlm::game::scale(rotate(columns, d), side));
+        };
 
         assets::LightGridCoeffs coeffs{};
         float sunVisible = 1.0f;
@@ -303,9 +309,9 @@
                 GpuVertex g;
                 const Vec3 p = rotate(columns, {s * v.position[0], s * v.position[1], s * v.position[2]});
                 for (int a = 0; a < 3; ++a) g.position[a] = origin[a] + p[a];
-                g.normal = normalizedIfLong(rotate(columns, v.normal));
-                g.tangent = normalizedIfLong(rotate(columns, v.tangent));
-                g.binormal = normalizedIfLong(rotate(columns, v.binormal));
+                g.normal = placedDirection(v.normal);
+                g.tangent = placedDirection(v.tangent);
+                g.binormal = placedDirection(v.binormal);
                 const uint32_t color = assets::drawnVertexColor(m.isFlag, v.color);
                 // color >> 8 * b takes byte b, so the lowest byte goes to color[0].
                 for (int b = 0; b < 4; ++b) g.color[size_t(b)] = uint8_t(color >> (8 * b));
@@ -318,16 +324,20 @@
                 const float facing =
                     std::max(0.0f, g.normal[0] * sun[0] + g.normal[1] * sun[1] + g.normal[2] * sun[2]) * sunVisible;
                 for (int a = 0; a < 3; ++a) g.light[a] += facing * scene.sunColor[a];
-                // Flag vertices also carry their alpha scaled to 0..1, together with the model
-                // scale.
+                // Flag vertices also carry their alpha scaled to 0..1, together with the size of
+                // the model scale; the normal already has its sign.
                 if (m.isFlag)
-                    g.wave = {float(v.color[3]) / 255.0f, s};
+                    g.wave = {float(v.color[3]) / 255.0f, std::abs(s)};
                 geometry.vertices.push_back(g);
                 // An empty frame keeps tangents at one per vertex, in step with vertices.
                 geometry.tangents.push_back({});
             }
             std::vector<uint32_t>& list = groups.world[staticModelBatchKey(m)];
             for (const uint16_t index : surface.indices) list.push_back(base + index);
+            // Swapping two corners of each triangle just added restores a mirrored model's winding.
+            if (side < 0.0f)
+                for (size_t k = list.size() - surface.indices.size(); k + 2 < list.size(); k += 3)
+                    std::swap(list[k + 1], list[k + 2]);
         }
         // Counts every entity whose model has surfaces, even if none of those surfaces is drawn.
         ++count.placed;
